On the summary report page, an interpretation text too long for its box beside the event table just loses its last lines. Nothing on the page shows that anything is missing, although a physician signs it. A text that is too long should be drawn smaller until it fits, no smaller than the report's other fitted texts may go. If it still does not fit, it should visibly end with "...", without breaking an ordinary word in the middle. Blank lines at the text's end should not count as text. A text that fits should look as it does now.

DrawInterpretation makes one Tahoma font of height fontH and hands the whole text to DrawText with DT_WORDBREAK, DT_NOPREFIX and DT_EDITCONTROL. The rect it passes is a plain copy of the box, and nobody looks at how high the wrapped text comes. DT_EDITCONTROL leaves out a last line that would show only in part, and the clipping hides whatever lies lower. A long text therefore ends cleanly after some full line, exactly as a complete text would.

That is the real trouble: the cut is invisible. The box itself is right to stop where it does. The comment in DrawStatistics says that the analysis parameters run across the page below the rule, so a text that is allowed to grow downwards would be written over them. The room is fixed, and what can give way is the size of the letters and, after that, the length of the text.

The report already has a rule for a text that is too big for its room. FittedText.h describes it: draw the text in a smaller font of the same face, down to a floor of three quarters of the page's height, and at that floor cut it short with "...". ReportFitFloor gives the floor for a height, and Tahoma gives the font. I want the interpretation to follow the same rule, so that it never comes out smaller than a fitted cell of the event table next to it may.

I cannot simply call DrawTahomaInRoom, which DrawStatistics uses for the caption above the box. It fits one text on one line into a width, whereas the interpretation wraps over many lines and has to fit a height. DT_END_ELLIPSIS does not help either, because it puts dots on a line that is too wide, and here the lines are wrapped to the width already. So the fitting of a wrapped text belongs in this file, as a few helpers in the anonymous namespace.

Measuring goes through DrawText with DT_CALCRECT and the same format flags as the drawing, kept in one constant so that the two cannot drift apart. One detail matters here. DT_EDITCONTROL drops a partial last line, and I do not want that rule to have any say while measuring, because a text shortened to its box would always appear to fit. FitsBox therefore measures in a rect that is 1000000 high and compares the resulting height with the height of the real box.

DrawInterpretation then starts at fontH and goes down by one as long as the text does not fit and the floor is not reached. Stepping by one finds the largest height that works, and the wrapping is redone at every height, since a smaller font also puts more words on a line. On paper fontH is larger, so there are more steps, but each one is a single measurement of one text. A search by halves would save little and would be harder to read.

Take a statistics rect 420 high, which gives a fontH of 20, and suppose that the box is 200 high and that a line is as high as its font. A text that wraps to 12 lines needs 240. The present lines draw ten of them and silently lose two. With the new lines, heights 20 down to 17 are too large, since 12 lines at 17 need 204, and at 16 the same 12 lines need 192 and all of them show. If the smaller letters make the text wrap to fewer lines, it fits at an earlier step.

Now take a text that still wraps to 30 lines at the floor, which is 15 for a fontH of 20. Those lines need 450 and the box has 200, so 13 lines can show. Today the reader sees ten lines at 20 and no hint of the rest. Afterwards the reader sees up to 13 lines at 15, and the last one ends with "...", which says plainly that the recording holds more text than the page.

CutToBox finds the cut by halving between a count of characters that fits and one that does not. Adding characters before the dots never makes the wrapped text lower, so the search is sound. The cut then moves back to the last blank, because half a word, or the first digit of a value, could be misread on a signed page. I limit that step to 24 characters. In a language written without blanks, the last blank may be a line break a whole paragraph earlier, and going back to it would throw away text that has room.

Blanks and line breaks at the end of the text need care once height decides anything. Today a text followed by several empty lines draws normally, since what falls off the bottom is empty. If those lines were measured, they would shrink a text that shows in full, or even put dots after its last word. WithoutTrailingBlanks removes them before the first measurement. It also runs before the dots are appended, so that "..." follows a word directly and does not stand alone after a line break.

Three small cases remain. A text that is empty or holds only blanks returns early, which also keeps CutToBox from ever getting an empty string. A box without width or height returns early too, and since DrawText clips to its rect, nothing would have appeared in it anyway. A box lower than a single line at the floor height still shows nothing, because DT_EDITCONTROL leaves out even the line with the dots, as it leaves out a partial line today.

The signature of DrawInterpretation stays as it is, and so does its promise in the header that the text is wrapped at the box's width, keeps its own line breaks and is cut at the box's bottom. A text that fits at fontH is drawn in normal Tahoma with the same flags into the same box. The Tahoma helper is documented as the face of the report's texts, so I expect it to make the same font as the direct CreateFont call. The comments about the text height and about the box need a word on the new behaviour, and so does the description at the top of the file.

A test should pin down that a short text gives the same pixels with and without empty lines after it, and that a text slightly too long for the box has its last words drawn. It should also check that a very long text leaves everything below the box's bottom untouched. For the cut itself, comparing the image of a very long text with that of the same text plus one more paragraph should show no difference, since both end at the same place with the same dots. The early returns can be covered by drawing into an empty box and finding the image unchanged.

@@ -3,7 +3,8 @@
  * analysis parameters below, the graphic summary caption, the SpO2 and pulse trends when they are
  * shown, and the signature lines. Draw first sets the data window to the whole recording. Each
  * part then draws into a rect the layout set earlier, such as m_statisticsRect, m_spo2Rect or
- * m_signatureRect. Pen widths scale through GetScaleIf when printing.
+ * m_signatureRect. Pen widths scale through GetScaleIf when printing. An interpretation text too
+ * long for its box is drawn smaller, and ends with "..." when that is not enough.
  */
 #include "spo2/report/SumReportDisplay.h"
 
@@ -18,17 +19,73 @@
 #include "spo2/report/draw/FittedText.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
+// How the interpretation text is both measured and drawn.
+constexpr unsigned kInterpretationFormat = DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL;
+// The interpretation is measured in a rect this high: DT_EDITCONTROL leaves out a last line that
+// shows only in part, and no line may be left out of the measure.
+constexpr int kMeasuringHeight = 1000000;
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+// A cut goes back to the blank before it over at most this many characters. A text written
+// without blanks between its words is cut where the box is full.
+constexpr size_t kLongestWord = 24;
+
 // Moves to the first point and draws to the second with whatever pen is selected into dc.
 void Line(CDC& dc, int x1, int y1, int x2, int y2)
 {
     dc.MoveTo(x1, y1);
     dc.LineTo(x2, y2);
+}
+
+// The text without the blanks and line breaks at its end, which take up lines but show nothing.
+std::wstring WithoutTrailingBlanks(const std::wstring& text)
+{
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::wstring::npos ? std::wstring() : text.substr(0, last + 1);
+}
+
+// The first count characters of the text, marked as cut short.
+std::wstring WithDots(const std::wstring& text, size_t count)
+{
+    return WithoutTrailingBlanks(text.substr(0, count)) + L"...";
+}
+
+// Whether the whole text, wrapped at the box's width in the font selected into dc, is no higher
+// than the box.
+bool FitsBox(CDC& dc, const std::wstring& text, const RECT& box)
+{
+    RECT measured{box.left, box.top, box.right, box.top + kMeasuringHeight};
+    dc.DrawText(text, measured, kInterpretationFormat | DT_CALCRECT);
+    return measured.Height() <= box.Height();
+}
+
+// As much of a text that does not fit the box as fits it with "..." at the end, in the font
+// selected into dc. The text must not be empty.
+std::wstring CutToBox(CDC& dc, const std::wstring& text, const RECT& box)
+{
+    // The cut lies at or after fitting and before tooLong; each round halves the distance.
+    size_t fitting = 0;
+    size_t tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsBox(dc, WithDots(text, middle), box)) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    // Half a word or half a number could be misread, so the cut moves back to the blank before it.
+    const size_t blank = text.find_last_of(kBlanks, fitting);
+    if (blank != std::wstring::npos && fitting - blank <= kLongestWord) {
+        fitting = blank;
+    }
+    return WithDots(text, fitting);
 }
 
 } // namespace
@@ -59,6 +116,7 @@
 {
     const RECT& s = m_statisticsRect;
     // The text height is a twenty-first of the statistics rect's height; a rect 420 high gives 20.
+    // A long interpretation may be drawn smaller than that.
     const int fontH = s.Height() / 21;
     const SIZE table = m_tables->DrawEventTable(dc, {s.left, s.top}, fontH, print);
     // p is the event table's bottom-right corner. The horizontal rule runs under the table across
@@ -80,7 +138,8 @@
         captionHeight = DrawTahomaInRoom(dc, GetLngText(STR_Interpretation), p.x, s.top, fontH, true, s.right - p.x).cy;
     }
     // The box stops at the rule under the event table: below it the analysis parameters run
-    // across the page, and a long text would be written over them.
+    // across the page, and a long text would be written over them. DrawInterpretation fits the
+    // text into the box.
     DrawInterpretation(dc, text, {p.x, s.top + captionHeight, s.right, std::min(s.bottom, p.y)}, fontH, print);
     // The analysis parameters start three pen widths below the horizontal rule.
     m_tables->DrawAnalysisParameters(dc, params, {s.left, p.y + 3 * GetScaleIf(print)}, fontH);
@@ -88,11 +147,22 @@
 
 void CSumReportDisplay::DrawInterpretation(CDC& dc, const std::wstring& text, const RECT& box, int fontH, bool)
 {
-    CFont font;
-    font.CreateFont(fontH, FW_NORMAL, L"Tahoma", FF_SWISS);
-    CGdiSelector fontSelected(dc, font);
+    const std::wstring shown = WithoutTrailingBlanks(text);
+    if (shown.empty() || box.Width() <= 0 || box.Height() <= 0) {
+        return;
+    }
+    // The largest height at which the whole text fits, down to the floor of the report's texts.
+    const int smallest = ReportFitFloor(fontH);
+    int height = fontH;
+    CGdiSelector fontSelected(dc, Tahoma(height, false));
+    bool fits = FitsBox(dc, shown, box);
+    while (!fits && height > smallest) {
+        --height;
+        fontSelected.SelectFont(Tahoma(height, false));
+        fits = FitsBox(dc, shown, box);
+    }
     RECT rect = box;
-    dc.DrawText(text, rect, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    dc.DrawText(fits ? shown : CutToBox(dc, shown, box), rect, kInterpretationFormat);
 }
 
 void CSumReportDisplay::DrawSignatureLines(CDC& dc, bool print)
